The message table in the resource registration relies on rules that only its comments state. A row that lacks its French or German text still compiles, and the program then builds a string from a null pointer at start-up. A translation that lacks a placeholder also compiles, and its readers lose the path or reason the message should carry. The English "no valid files" text is additionally registered without its known length, so it is right only while a terminator follows it. Such table mistakes should stop the build, and the texts registered today should stay the same.

StringRow holds one id and three const char* members, and RegisterPindrelResources passes each pointer to RegisterString. Two rules keep this correct: each row needs a text in all three columns, and placeholders such as %1 must appear in all three texts. Both rules stand only in comments, so nothing notices when a new or edited row breaks one of them.

The first rule fails badly when it is broken. StringRow is an aggregate, so a row written with only an English and a French text is valid C++, and pszGerman is then a null pointer. RegisterString takes a std::string, so the loop constructs a std::string from that null pointer, which is undefined behaviour. It happens during registration whatever the user's language is, because the loop registers all three columns each time.

The second rule fails quietly. FillPlaceholders replaces the placeholders it finds and has no reason to complain about an argument that no placeholder uses. A translation without %1 therefore gives a grammatical sentence from which the system's reason or the file's path has disappeared. Only a user of that one language meets it, and probably only after a real failure, which is the worst moment to lose that information.

The third weakness is the row for IDS_NO_VALID_FILES, which passes NO_VALID_FILES_MESSAGE.data(). That constant is a std::string_view, so data() drops its length and the std::string constructor searches for a terminator instead. The constant is initialised from a whole literal today, so the result is correct. If it ever became a view of part of a longer text, the registered message would run on past its end with no warning from the compiler.

I change the three members to std::string_view, which solves the last point directly: the row takes NO_VALID_FILES_MESSAGE itself and its length travels with it. An omitted column then becomes an empty view instead of a null pointer, which is a value I can test in a constant expression. The conversion from std::string_view to std::string is explicit, so the loop has to spell out std::string(row.csEnglish) and the same for the other two columns. The members take the cs prefix because psz would no longer be true of them, and StringRow sits in the unnamed namespace, so no other file depends on the old names.

A check inside the loop is the obvious alternative. It could skip an empty text and let LoadString fall back to English, but that would hide the mistake behind a message in the wrong language. It could also report the fault at start-up, but the table is fixed when the program is built, so start-up is later than necessary. With STRINGS as constexpr, two static_asserts can read the table and refuse to compile it, and the loop needs no extra branch.

For the placeholders I compare sets, not counts or positions. PlaceholderSet sets bit n when %n occurs, for the digits 1 to 9 that FillPlaceholders understands. Translations may legitimately put %2 before %1 or repeat a placeholder, and neither changes the set. A percent sign followed by anything else is ordinary text, and the loop condition n + 1 < csText.size() keeps a percent sign at the very end from reading past the view.

Take IDS_PROJECTS_NOT_STORED, whose English text ends in %1, so its set is the value 2. Suppose its German text loses the %1. Under the present code this compiles, and a German user sees the sentence without the detail. Under the new code the German set is 0, 0 differs from 2, and the second static_assert stops the build. Now suppose the German text is left out entirely. At present pszGerman is null and registration has undefined behaviour, whereas csGerman is empty in the new code and the first static_assert fails.

For a correct table nothing changes at run time. The same ids are registered under English, French and German in the same order, and the string for IDS_NO_VALID_FILES has the same characters as before, because its view covers the whole literal. The application only calls RegisterPindrelResources(), whose signature stays as it is. The comments on the file and on StringRow should now say that the rules are enforced, so that someone who adds a row knows where a compile error comes from.

The static_asserts serve as the test for the table's shape, since each build evaluates them over all rows. A run-time test can still pin down the conversion: after registration, with the dialog language overridden to English, LoadString(IDS_NO_VALID_FILES) should equal NO_VALID_FILES_MESSAGE exactly, length included. The same lookup in French and German should give the two translations in that row. It is also worth removing one placeholder and one column by hand once, to see that each static_assert fires with its own message.

@@ -3,9 +3,14 @@
  * and German, and the controls' accessibility texts through RegisterControlTexts. It also
  * registers the main dialog template for each of the three languages, the application icon and the
  * version fields. Messages are later fetched by id in the dialog's language, so each id needs a
- * text in all three columns.
+ * text in all three columns. The static_asserts below the table stop the build when a text or one
+ * of its placeholders is missing.
  */
 #include "PindrelResources.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QIcon>
 
@@ -26,18 +31,19 @@
     // The id the message is registered and later looked up under.
     unsigned nId;
     // Placeholders such as %1 and %2 must appear in all three texts, because the same arguments
-    // fill whichever language is chosen.
-    const char* pszEnglish;
-    const char* pszFrench;
-    const char* pszGerman;
+    // fill whichever language is chosen. A text left out of a row is an empty view, which
+    // AllTextsPresent finds at compile time.
+    std::string_view csEnglish;
+    std::string_view csFrench;
+    std::string_view csGerman;
 };
 
 // The messages in the languages of the dialog template, chosen by the same rule.
-const StringRow STRINGS[] = {
+constexpr StringRow STRINGS[] = {
     { IDS_BUTTON_OK, "&Ok", "&OK", "&OK" },
     { IDS_TITLE_INFORMATION, "Information message", "Message d'information", "Informationsmeldung" },
     { IDS_TITLE_WARNING, "Warning message", "Message d'avertissement", "Warnmeldung" },
-    { IDS_NO_VALID_FILES, NO_VALID_FILES_MESSAGE.data(),
+    { IDS_NO_VALID_FILES, NO_VALID_FILES_MESSAGE,
         "Aucun fichier valide (*.c*, *.h*) dans les répertoires sélectionnés !",
         "Keine gültigen Dateien (*.c*, *.h*) in den ausgewählten Verzeichnissen!" },
     { IDS_PROJECTS_NOT_STORED, "The project list could not be stored.\n%1",
@@ -89,14 +95,50 @@
         "aufnehmen kann." },
 };
 
+// The placeholders csText holds: bit n is set when %n occurs, for the %1 to %9 that
+// FillPlaceholders replaces. Their order and number do not matter.
+constexpr unsigned PlaceholderSet(std::string_view csText)
+{
+    unsigned nSet = 0;
+    for (std::size_t n = 0; n + 1 < csText.size(); ++n) {
+        if (csText[n] == '%' && csText[n + 1] >= '1' && csText[n + 1] <= '9')
+            nSet |= 1u << (csText[n + 1] - '0');
+    }
+    return nSet;
+}
+
+// Whether every row has a text in each of the three languages.
+constexpr bool AllTextsPresent()
+{
+    for (const StringRow& row : STRINGS) {
+        if (row.csEnglish.empty() || row.csFrench.empty() || row.csGerman.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether the translations of every row hold the same placeholders as its English text.
+constexpr bool AllPlaceholdersMatch()
+{
+    for (const StringRow& row : STRINGS) {
+        const unsigned nEnglish = PlaceholderSet(row.csEnglish);
+        if (PlaceholderSet(row.csFrench) != nEnglish || PlaceholderSet(row.csGerman) != nEnglish)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllTextsPresent(), "a row of STRINGS lacks a text in one of the languages");
+static_assert(AllPlaceholdersMatch(), "the texts of a row of STRINGS differ in their placeholders");
+
 } // namespace
 
 void RegisterPindrelResources()
 {
     for (const StringRow& row : STRINGS) {
-        RegisterString(row.nId, DlgLanguage::English, row.pszEnglish);
-        RegisterString(row.nId, DlgLanguage::French, row.pszFrench);
-        RegisterString(row.nId, DlgLanguage::German, row.pszGerman);
+        RegisterString(row.nId, DlgLanguage::English, std::string(row.csEnglish));
+        RegisterString(row.nId, DlgLanguage::French, std::string(row.csFrench));
+        RegisterString(row.nId, DlgLanguage::German, std::string(row.csGerman));
     }
     // The accessibility texts go into the same string table. Their ids (300–305 and 320–334) stay
     // apart from the message ids (200–210) that Resource.h defines.
